The tests of the server's small pieces never exercise the table of days, although its header is already included. A day missing from the page, or a period across midnight with a wrong clock time, would go unnoticed. Several limits are also checked from one side: the listen port, the access log's longest target, the clock at midnight, and the memory output after its bytes are taken. Please cover the table's rows, times and stars, and pin those limits on their exact values, including how the access log writes a backslash and byte 127. The program's behaviour must stay as it is.

The includes bring in `app/serve/day_table_html.h`, but the opening comment speaks only of the page's clock and text, and the last test before the namespace closes deals with text encoding. The table of days is the largest piece of the page, and it is the one without a case here. A mistake in it would reach a reader as a wrong fishing time, not as a failure in this suite.

The other need is about limits. The port cases reject 65536 but do not accept 65535, so a parser that stopped one port early would still satisfy them. The long-target case in the access log uses a slash and 2000 letters, which is far beyond the cut. The clock cases use 0, -30 and 1440 + 75, which leave the midnight that ends the day out. The memory output is checked to be empty after `take()`, but not to be usable again.

For the table I feed the real writer through `MemoryOutput` and read back what it wrote. Comparing the whole HTML with a stored text would be stricter, but it would tie the test to class names, cell markup and spacing that the header does not promise. Instead I check what `day_table_html.h` states: one row per day, 24-hour times, a period across midnight shown on the clock, stars in the form "★★★☆", and writing as the days come.

The record is a winter day with all four events and all four periods filled. Its morning major period is centred on minute 25, so it starts at -35 and ends at 85. On the clock these must read 23:25 and 01:25, with the start standing before the end. I choose the other times so that none of them repeats either of these two, because otherwise a match could come from the wrong cell. I also fill `glance.moon` and `rating`, since the row is meant to show the moon and the stars.

To look at the day alone, I note how many bytes `begin` has produced and search only what follows. This also checks that the row is there before `end` is called. The existing memory output case already reads `bytes()` right after using `stream()`, without a flush, so reading between two days is sound.

For the second day I remove the moonrise and the P.M. major period, both of which are optional in `DayRecord`. The count of "<tr" must then rise by exactly one. Comparing two counts is better than expecting a fixed total, because the heading probably takes a row of its own and the test need not know that. After `end` there must be one opening and one closing table tag.

I leave the wording of the phase, the lit part, the mark and the date unasserted. The header says that they are in the row but does not quote their form, so an expectation there would be a guess about markup. An absent event gets the same treatment: the row must appear, but I do not fix which placeholder fills the cell.

In the access log the header promises that a target longer than 1000 bytes is cut. A slash and 999 letters make exactly 1000 bytes, and that line must carry the target whole. One more letter makes 1001 bytes, and the line must carry the same first 1000 bytes followed by "...". With the present 2001-byte target, a cut that wrongly began at 1000 bytes would still pass, whereas the whole-line comparison at 1000 bytes would fail.

The same header lists the backslash and bytes of 127 or more among those written as hexadecimal. A target of a slash, a backslash, the letters x0a and byte 127 must therefore come out as `/\x5cx0a\x7f`. This matters because a client can send a literal backslash followed by x0a, and the log must keep that distinct from an escaped line end.

The listen address gains 65535 as an accepted port directly beside the rejected 65536. It also gains three rejected texts: an address ending in its colon, a bracketed IPv6 address without a port, and the empty text. The bracketed one is worth having because the address contains colons of its own, so a search for the last colon finds one that does not introduce a port. The comment in `serve_request.h` allows none of these three forms.

The last two additions are small. `clock24(1439)` must give 23:59 and `clock24(1440)` must give 00:00, which fixes the wrap at the exact minute where a day ends. After `take()`, the memory output receives "END" by `write` and ":7" by the stream, and must hold "END:7" with nothing left over from the first body. The existing checks stay in place, and the opening comment names the table of days as well.

@@ -1,8 +1,11 @@
 // The server's small pieces: the listen address, the access log's line, the
-// output held in memory, the page's clock and text.
+// output held in memory, the page's clock and text, its table of days.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/serve/day_table_html.h"
 #include "report/glance_texts.h"
@@ -28,7 +31,11 @@
         {"::1:8443", false, "", 0},              // ... and only so
         {"127.0.0.1", false, "", 0},             // no port
         {":8080", false, "", 0},                 // no address
+        {"127.0.0.1:65535", true, "127.0.0.1", 65535},  // the last port
         {"127.0.0.1:65536", false, "", 0},       // past the last port
+        {"127.0.0.1:", false, "", 0},            // a colon and no port
+        {"[::1]", false, "", 0},                 // the colons are the address's own
+        {"", false, "", 0},
         {"127.0.0.1:80a", false, "", 0},
         {"127.0.0.1:-1", false, "", 0},
         {"a b:80", false, "", 0},
@@ -67,6 +74,19 @@
     EXPECT_NE(line.find(std::string(999, 'a') + "... HTTP/1.1"), std::string::npos);
     EXPECT_LT(line.size(), 1100u);
 
+    // 1000 bytes stay whole, one more is cut.
+    const std::string longest = "/" + std::string(999, 'a');
+    const std::string before = "127.0.0.1 [2026-12-25T07:44:21Z] \"GET ";
+    const std::string after = " HTTP/1.1\" 200 326885 0.84ms\n";
+    record.target = longest;
+    EXPECT_EQ(accessLogLine(record), before + longest + after);
+    record.target = longest + "a";
+    EXPECT_EQ(accessLogLine(record), before + longest + "..." + after);
+
+    // A backslash sent by the client does not pass for an escape of the log's.
+    record.target = "/\\x0a\x7f";
+    EXPECT_EQ(accessLogLine(record), before + "/\\x5cx0a\\x7f" + after);
+
     // A request dropped before its line came.
     AccessRecord dropped;
     dropped.when = record.when;
@@ -82,6 +102,11 @@
     EXPECT_TRUE(out.temporaryPath().empty());
     EXPECT_EQ(out.take(), "BEGIN:42\r\n");
     EXPECT_TRUE(out.bytes().empty());
+
+    // Emptied, it takes the next body by both ways.
+    out.write("END");
+    out.stream() << ':' << 7;
+    EXPECT_EQ(out.take(), "END:7");
 }
 
 TEST(PageTextTest, ClockEscapesAndLinks) {
@@ -89,6 +114,8 @@
     EXPECT_EQ(clock24(6 * 60 + 5), "06:05");
     EXPECT_EQ(clock24(-30), "23:30");        // a period begun the day before
     EXPECT_EQ(clock24(1440 + 75), "01:15");  // ... or ending the day after
+    EXPECT_EQ(clock24(1439), "23:59");
+    EXPECT_EQ(clock24(1440), "00:00");       // the midnight that ends the day
     EXPECT_EQ(htmlEscaped("<a href=\"x\">Tom & Jerry's</a>"),
               "&lt;a href=&quot;x&quot;&gt;Tom &amp; Jerry&#39;s&lt;/a&gt;");
     EXPECT_EQ(percentEncoded("Duluth, MN"), "Duluth%2C%20MN");
@@ -96,4 +123,60 @@
     EXPECT_EQ(percentEncoded("a-b.c_d~e"), "a-b.c_d~e");
 }
 
+PeriodSpan periodAround(int centreMinutes, int halfMinutes) {
+    return {centreMinutes, centreMinutes - halfMinutes, centreMinutes + halfMinutes};
+}
+
+// A day with all its events; its first major period begins the day before.
+DayRecord winterDay() {
+    DayRecord record;
+    record.year = 2026;
+    record.month = 12;
+    record.day = 25;
+    record.weekday = 6;
+    record.sunrise = 7 * 60 + 51;
+    record.sunset = 16 * 60 + 34;
+    record.moonrise = 17 * 60 + 5;
+    record.moonset = 8 * 60 + 40;
+    record.periods = {periodAround(400, 30), periodAround(25, 60), periodAround(1130, 30), periodAround(770, 60)};
+    record.glance.moon = MoonOfDay{};
+    record.rating = 3;
+    return record;
+}
+
+std::size_t countOf(std::string_view text, std::string_view part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != text.npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
+
+TEST(DayTableHtmlTest, ARowPerDayAsTheDaysCome) {
+    MemoryOutput out;
+    const auto writer = dayTableHtmlWriter(out.stream());
+    writer->begin(ExportPlace{});
+    const std::size_t head = out.bytes().size();
+    DayRecord record = winterDay();
+    writer->day(record);
+    const std::string row = out.bytes().substr(head);
+    for (const char* text : {"07:51", "16:34", "17:05", "08:40", "06:10", "07:10", "23:25", "01:25", "18:20", "19:20",
+                             "11:50", "13:50", "★★★☆"}) {
+        SCOPED_TRACE(text);
+        EXPECT_NE(row.find(text), std::string::npos);
+    }
+    EXPECT_LT(row.find("23:25"), row.find("01:25"));  // start to end, across midnight
+
+    // A day without a moonrise and a period has its row as well.
+    const std::size_t rows = countOf(out.bytes(), "<tr");
+    record.day = 26;
+    record.weekday = 7;
+    record.moonrise.reset();
+    record.periods[3].reset();
+    writer->day(record);
+    EXPECT_EQ(countOf(out.bytes(), "<tr"), rows + 1);
+
+    writer->end();
+    EXPECT_EQ(countOf(out.bytes(), "<table"), 1u);
+    EXPECT_EQ(countOf(out.bytes(), "</table>"), 1u);
+}
+
 }  // namespace
